When someone asks for help with the program, they need to pass on what the about box says: name, version, maker and system details. Today the box offers no single action for that. The system details can be selected with the mouse, but the name and version have to be typed out by hand, which invites mistakes. Please add a Copy button beside OK that puts these texts on the clipboard as plain text, one per line and without stray blanks or empty lines. It should show that the copy was made, and Enter should still mean OK.

The button row of the dialog holds one standard button, Ok, and its `accepted` signal is connected to `QDialog::accept`. The only help with copying in that part of the constructor is `Qt::TextSelectableByMouse` on `system_`. A user who wants to quote the box therefore drags over the system text, copies it, and still has to deal with the name and version separately. Those are the two facts that matter most in a question about a particular build.

One option is to set the same text interaction flag on the other labels. That would make each text selectable, but a mouse selection stays inside one `QLabel`, so the user would still need one copy per label. A button that gathers everything is one action, and it can also be reached with the keyboard. I add it to the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role do not emit `accepted`, so the box stays open after a copy.

The text comes from the public accessors `ApplicationName`, `VersionText`, `MakerText` and `SystemInfo`, in that order. A small function in the unnamed namespace takes the box by const reference and joins the parts with line feeds. Going through the accessors means the clipboard gets what the box holds at the moment of the click, whether the texts came from `ReadVersion` or from one of the setters. It also needs no new declaration in the class, because the function can do its work from outside.

The texts are not all ready to paste as they stand. The tests expect a new box to answer " タムセル" for its name, with a leading blank that presumably serves the layout of the caption. After `ReadVersion` with an empty `VersionTable` they expect an empty name and the bare version text "Version". I therefore trim each part and skip it when nothing is left, so neither case leaves an odd indent or an empty first line in the pasted text. The accessors themselves must keep returning the untrimmed strings, since callers compare against them.

Take a new box on which `ReadVersion` has not been called. Under the present lines there is no action that copies its texts together, so the clipboard keeps whatever it held before. Under the new lines a click gives "タムセル", then "Version", then the maker text and the system text, each starting on its own line. If `ReadVersion` has run with the empty table, the name is dropped and the copied text starts directly with "Version".

A clipboard write gives no visible sign, so the button's own text changes from "Copy" to "Copied" after the click. A message box would be too heavy for this, and a timer would add state that has to be cleaned up. The changed text must not outlive what it refers to, though. `showEvent` refreshes the system text on each show that the program asks for, and after that the clipboard may no longer match the box. I reset the button to "Copy" at the same point. A spontaneous show, which the window system sends, returns before the refresh, so the button then keeps its text just as the labels keep theirs.

The reset goes before `CentreOnParent`, because the two button texts can differ in width and the box should be centred at its final size. `showEvent` needs some way to reach the button. A new member would have to be declared in the class, so I give the button an object name and look it up with `findChild`. One function supplies that name to both places, which means they cannot drift apart. A second function sets the button text for both states.

The second button also raises the question of what Enter does. Push buttons in a dialog are auto-default, so a focused Copy button would take Enter for itself. I make Ok the default button explicitly and turn `autoDefault` off for Copy. Enter then accepts the dialog even while Copy has the focus, and Space presses Copy. Ok is still created first and its connection is unchanged, so code that looks up the standard button or waits for `accepted` finds the same behaviour as now.

A test should click the button on a new box and compare the clipboard with the four accessor results, trimmed and joined by line feeds. A second case should call `ReadVersion` with an empty table and check that the text starts with "Version". The tests should also check that the dialog is still open after the click, that the button reads "Copied", and that hiding and showing the box brings back "Copy". The clipboard should work on the offscreen platform too, since Qt keeps one in memory there.

Apart from that, two headers for the clipboard and the button are needed, plus the one for the string list. The comment at the top of the source describes the box as having only an OK button, so it has to mention the new one and the reset on show.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog: a highlighted caption bar with the icon and the name, then
- * labels for version, maker and system details, and an OK button that accepts. The accessors read
- * and set the label texts directly, and ReadVersion fills name and version from a VersionInfo.
- * Each show the program itself asks for refreshes the system text and icon, centres the box on its
- * parent's window and, on a real display, fades it in.
+ * labels for version, maker and system details, a Copy button that puts these texts on the
+ * clipboard, and an OK button that accepts. The accessors read and set the label texts directly,
+ * and ReadVersion fills name and version from a VersionInfo. Each show the program itself asks for
+ * refreshes the system text and icon, resets the Copy button, centres the box on its parent's
+ * window and, on a real display, fades it in.
  */
 #include "settings/AboutBox.h"
 
@@ -12,11 +13,14 @@
 #include "settings/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -25,6 +29,32 @@
 
 constexpr int nameIndex = 9;    // "ProductName"
 constexpr int versionIndex = 3; // "FileVersion"
+
+// The object name by which showEvent finds the copy button again.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyButton");
+}
+
+// The button itself tells whether its copy was made, as the clipboard gives no sign of it.
+void LabelCopyButton(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+// The box's texts as plain text, one per line. Blanks around a text, such as the one before the
+// built-in name, are dropped, and an empty text leaves no empty line.
+QString DetailsText(const AboutBox &box)
+{
+    QStringList lines;
+    for (const QString &text :
+         {box.ApplicationName(), box.VersionText(), box.MakerText(), box.SystemInfo()}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +89,17 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after a copy.
+    auto *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    LabelCopyButton(copy, false);
+    // Enter means OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        LabelCopyButton(copy, true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -130,6 +171,10 @@
     // Memory and icon may have changed since the box was made.
     system_->setText(tamsel::SystemInfoText());
     ShowIcon();
+    // An earlier copy may no longer match the refreshed text. This comes before the centring, as
+    // the button's text can change the size of the box.
+    if (auto *copy = findChild<QPushButton *>(CopyButtonName()))
+        LabelCopyButton(copy, false);
     CentreOnParent(this);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
